fwupdate_secure_boot_update mixes the exchange with the card and the wording of every way it can fail. After the exchange, one switch and one if/else ladder each trace a message, the failure status is returned in several places, and the reply words 100, 101 and 6 are kept apart from the texts they stand for. Please simplify the function so that its flow reads at a glance and each special reply word sits beside its text and the direction it applies to. Returned statuses, the bytes sent to the card and the formatted trace messages must stay as they are.

Once the channel is open, fwupdate_secure_boot_update does three things in one body. It prepares the request and reply records, it sorts the transport outcome in x.fault, and it sorts the card's answer in r.word. The last two are mostly wording: three transport messages and four reply messages, all at TRACE_LEVEL_ERROR, and all followed by SDK_RET_ERR. The decision itself is small, because an exchange that succeeds with a reply word of 0 returns SDK_RET_OK and anything else returns SDK_RET_ERR. A reader has to get through some thirty lines to find that out.

The reply ladder is the more awkward half. The values 100, 101 and 6 are constants in the anonymous namespace, their texts are in the function, and the rule that 101 and 6 have a meaning only when disabling is written as !enable in two separate branches. A comment above the ladder has to restate that rule in prose. To add one more refusal, a maintainer has to touch the constant, the ladder and that comment, and can easily forget the direction.

I want those three facts side by side, so I use a small table, k_sb_refusals. Each entry holds the word, whether it counts only when disabling, and the text. A helper, sb_refusal_trace, looks for an entry that matches the word and the direction, and falls back to the general status message when there is none. The three words are distinct, so the order of the entries cannot affect the result.

The transport half does not suit a table. Each of its messages takes different arguments: x.card_err, the text made from x.send_errno, or the received and expected sizes. It therefore becomes a second helper, sb_fault_trace, with one branch per case. Any fault other than CARD_MSG_CARD_ERR and CARD_MSG_SEND_ERR still goes to the size message, as the default label does today. The expected size is now taken from the record type instead of from the variable r, which gives the same number because r is of that type.

I considered letting the helpers return the status, so that the caller could write a single return statement. I decided against it, because every one of those returns would be SDK_RET_ERR and the reader would have to open the helper to learn that. With helpers that only trace, the function itself shows which path gives which status. I also considered moving the ladder unchanged into a helper, but that would leave the words, the texts and the direction as scattered as they are now.

Take a disable request that the card answers with 101. Today the first comparison, against 100, fails, the second branch matches because enable is false, and the message is "LCS state is prod, cannot disable secure boot". With the table, the 101 entry matches, its disable_only mark does not exclude it, and the same text is traced. The status is SDK_RET_ERR both times.

Now take an enable request with the same answer. Today both !enable branches are skipped and the final else traces "Failed to update secure-boot, status : 101". In the helper the 101 entry is passed over because enable is true and disable_only is set, no other entry has that word, and the general message is traced with 101. A reply of 100 is not marked disable_only, so it keeps its enrolment text in both directions.

One detail differs beneath the formatted text. FWUPDATE_TRACE joins its format to a "[%s] " prefix at compile time, so a text read from the table has to be passed as an argument to "%s". For the three special refusals the callback therefore receives a format ending in "%s" and the text as an argument, where today the text is part of the format. The formatted message is identical, and none of the three texts contains a percent sign. A callback has to format its arguments anyway to show the time stamp, so this is probably of no consequence to any of them.

The record set-up can shrink for the same reason. Both records are declared and then cleared with memset, although an empty initializer does this at the declaration. fwupdate_secure_boot_update_s is a 32-bit word followed by 900 bytes, and its size is asserted to be 904, so it has no padding that could go out uncleared. The request still carries zeros after its word, and the reply word still starts at 0. Those two calls are the file's only use of <cstring>, so that include goes as well.

The order of the checks must not move. The fault has to be examined before r.word, because after a failed exchange the reply word may simply be the 0 it started with, and reading it first would turn a failure into a success. The existing comment above the exchange says this and stays true. The function's signature is untouched, so the API code that calls it with a session, a request and a response needs no change.

A test should pin down the reply words 0, 100, 101, 6 and one ordinary value such as 7, each for enabling and for disabling, and check both the status and the formatted message. The pairs worth most are 101 and 6 across the two directions, since that is the rule the table now carries. On the transport side, a card error, a send error and a reply of the wrong length should each give SDK_RET_ERR with their own message. It is also worth checking that the request goes out as 904 bytes with everything after the first word at zero.

@@ -5,8 +5,6 @@
  * remaining secure-boot operations return NOT_SUPPORTED without touching the card.
  */
 #include "infra/upgrade/tools/velnor/fwupdate/ostrel/fw_secure.h"
-
-#include <cstring>
 
 #include "cardmsg/jvx_flash_msg.h"
 #include "infra/upgrade/tools/velnor/fwupdate/ostrel/fwupdate_state.h"
@@ -18,9 +16,39 @@
 namespace {
 
 // The card's answers to a secure-boot switch with a meaning of their own.
-constexpr uint32_t k_sb_not_enrolled = 100;
-constexpr uint32_t k_sb_lcs_prod = 101;
-constexpr uint32_t k_sb_gold_secure = 6;
+struct sb_refusal_s {
+    uint32_t word;
+    bool disable_only;  // means this only when disabling
+    const char* text;
+};
+constexpr sb_refusal_s k_sb_refusals[] = {
+    {100, false, "Failed to perform secure-boot operation, card is not secure enrolled"},
+    {101, true, "LCS state is prod, cannot disable secure boot"},
+    {6, true, "For secure-boot disable operation, goldfw should be loaded with non-secure image"},
+};
+
+// Traces a non-zero reply word: its own text where it has one in this direction, else its number.
+void sb_refusal_trace(const fw_session_s& ses, bool enable, uint32_t word) {
+    for (const sb_refusal_s& refusal : k_sb_refusals) {
+        if (refusal.word != word || (enable && refusal.disable_only)) continue;
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "%s", refusal.text);
+        return;
+    }
+    FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to update secure-boot, status : %u", word);
+}
+
+// Traces a failed exchange. Any fault but the first two is treated as a reply of the wrong length.
+void sb_fault_trace(const fw_session_s& ses, const card_msg_result_s& x) {
+    if (x.fault == CARD_MSG_CARD_ERR) {
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to update secure-boot, err : %u", x.card_err);
+    } else if (x.fault == CARD_MSG_SEND_ERR) {
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to send SECURE_BOOT_UPDATE, err %s",
+                       card_msg_errno_text(x.send_errno).c_str());
+    } else {
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "SECURE_BOOT_UPDATE IPC response size %ld doesn't match expected size %ld",
+                       static_cast<long>(x.len), static_cast<long>(sizeof(fwupdate_secure_boot_update_s)));
+    }
+}
 
 }  // namespace
 
@@ -33,48 +61,22 @@
         FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to open IPC connection");
         return sdk::SDK_RET_IPC_CONN_ERR;
     }
-    fwupdate_secure_boot_update_s q;
     // Both records are zeroed, so any bytes not set below go out as 0 and the reply word starts at
     // 0.
-    memset(&q, 0, sizeof(q));
+    fwupdate_secure_boot_update_s q{};
     q.word = enable ? FWUPDATE_SECURE_BOOT_ENABLE : FWUPDATE_SECURE_BOOT_DISABLE;
-    fwupdate_secure_boot_update_s r;
-    memset(&r, 0, sizeof(r));
+    fwupdate_secure_boot_update_s r{};
     // The transport outcome is classified first; the reply word is looked at only when the
     // exchange itself succeeded.
     const card_msg_result_s x =
         card_msg_exchange(&ch, k_fwupdate_secure_boot_update_msg, q, &r, {.strict = true, .status_unchecked = true});
-    switch (x.fault) {
-        case CARD_MSG_OK:
-            break;
-        case CARD_MSG_CARD_ERR:
-            FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to update secure-boot, err : %u", x.card_err);
-            return sdk::SDK_RET_ERR;
-        case CARD_MSG_SEND_ERR:
-            FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to send SECURE_BOOT_UPDATE, err %s",
-                           card_msg_errno_text(x.send_errno).c_str());
-            return sdk::SDK_RET_ERR;
-        // Any other fault is treated as a reply of the wrong length and traced with the received
-        // and expected sizes.
-        default:
-            FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "SECURE_BOOT_UPDATE IPC response size %ld doesn't match expected size %ld",
-                           static_cast<long>(x.len), static_cast<long>(sizeof(r)));
-            return sdk::SDK_RET_ERR;
+    if (x.fault != CARD_MSG_OK) {
+        sb_fault_trace(ses, x);
+        return sdk::SDK_RET_ERR;
     }
-    // A reply word of 0 means success. 100 gets its own message in either direction, while 101 and
-    // 6 do so only when disabling: enabling with a reply of 101 traces "Failed to update
-    // secure-boot, status : 101". Every non-zero reply returns ERR.
+    // A reply word of 0 means success; every non-zero reply returns ERR.
     if (r.word == 0) return sdk::SDK_RET_OK;
-    if (r.word == k_sb_not_enrolled) {
-        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to perform secure-boot operation, card is not secure enrolled");
-    } else if (!enable && r.word == k_sb_lcs_prod) {
-        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "LCS state is prod, cannot disable secure boot");
-    } else if (!enable && r.word == k_sb_gold_secure) {
-        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR,
-                       "For secure-boot disable operation, goldfw should be loaded with non-secure image");
-    } else {
-        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to update secure-boot, status : %u", r.word);
-    }
+    sb_refusal_trace(ses, enable, r.word);
     return sdk::SDK_RET_ERR;
 }
 
